In ringtone text, a note written with a flat, double flat or double sharp comes out as its plain letter, so D flat is typed into the phone as D and the melody sounds wrong. The token can only carry a sharp, so these notes should be written as the natural or sharp note that sounds the same, in the right octave. Notes with a single sharp or no accidental keep their present text.

`build_ring_text` reads the accidental of a symbol's first head, but the only question it asks is whether `accidental == ACC_SHARP`. The answer goes to `ring_token` as its one accidental argument. A flat, a double flat or a double sharp therefore arrives as false, exactly like a note with no accidental, and the step and octave are passed on unaltered. The symbol has the right information, and the conversion drops it without any sign to the user, who then types in a wrong melody.

Since a token can only express a sharp, the fix is to choose another name for the same sound before `ring_token` is called. I could give `ring_token` the accidental code, but its signature is declared in the header and its contract is to spell a note that is already reduced. `QuantizeRingNote` knows nothing of accidentals, and its results for a given pitch and length should stay as they are. A helper in the anonymous namespace, called between the two, leaves both functions alone and serves the four formats at once.

Simply lowering the step and setting the sharp flag would be right for D flat but wrong for F flat, which is E and not E sharp. Going through semitones avoids such special cases. One table gives the semitone of each step above C, the other gives the step that spells each of the twelve semitones, and a sharp is needed when the spelled step lies below the wanted semitone. The altered semitone can range from -2 for C double flat to 13 for B double sharp, so the octave has to move as well. `floor_div` already rounds negative values down, which gives -1 for the first and 1 for the second.

Take D flat just above middle C: step 2, octave 0. Today `ring_token` gets step 2, octave 0 and no sharp, which is a plain D. With the change, the semitone is 2 - 1 = 1, so it gets step 1, octave 0 and a sharp, which is C sharp. Middle C with a flat is passed as step 1, octave 0 today. It becomes semitone -1, hence step 7 in octave -1 without a sharp, the B just below. B double sharp in octave 0 becomes semitone 13, hence C sharp in octave 1.

A single sharp returns early with its step and octave unchanged, even on E and B, so text that is already produced for sharps does not move. Naturals and notes without an accidental take the same early return without the flag. Rests have step 0, which would index before the table, so the helper is called only for `NOTE` symbols. Tablature voices are converted with sharps only, so they are unaffected. Tests should pin D flat, F flat, C flat across the octave boundary, and one double accidental in each direction, together with a sharp E whose spelling stays the same.

@@ -35,6 +35,38 @@
 // Rounds down where plain division rounds toward zero: -1 by 7 gives -1, not 0, which puts the
 // note just below middle C in the lower octave. b must be positive.
 int floor_div(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Semitones above C of the steps 1 to 7.
+constexpr int step_semitones[7] = {0, 2, 4, 5, 7, 9, 11};
+// The step that spells each semitone above C, with a sharp where the step itself lies lower.
+constexpr int semitone_steps[12] = {1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6, 7};
+
+// The tokens know no accidental but the sharp, so a flat or a double accidental is turned into
+// the natural or sharp note of the same sound: D flat becomes C sharp, and C flat the B of the
+// octave below. Returns whether the note needs a sharp. step must be 1 to 7; a single sharp keeps
+// its step, even on E and B.
+bool respell_with_sharps(int accidental, int& step, int& octave)
+{
+    int shift = 0;
+    switch (accidental) {
+    case ACC_FLAT:
+        shift = -1;
+        break;
+    case ACC_DOUBLE_FLAT:
+        shift = -2;
+        break;
+    case ACC_DOUBLE_SHARP:
+        shift = 2;
+        break;
+    default:
+        return accidental == ACC_SHARP;
+    }
+    const int semitone = step_semitones[step - 1] + shift;
+    octave += floor_div(semitone, 12);
+    const int within_octave = (semitone + 12) % 12;
+    step = semitone_steps[within_octave];
+    return step_semitones[step - 1] != within_octave;
+}
 
 void append_spaces(std::string& out, int count)
 {
@@ -245,9 +277,10 @@
             length = s.heads[0].length;
             accidental = s.heads[0].accidental;
         }
-        const int step = QuantizeRingNote(s.type, pitch, length);
-        std::string token =
-            ring_token(format, s.type == NOTE ? step : 0, pitch, length, accidental == ACC_SHARP, s.dots > 0);
+        // From here on pitch holds the octave. A rest has step 0 and is not respelled.
+        int step = QuantizeRingNote(s.type, pitch, length);
+        const bool sharp = s.type == NOTE && respell_with_sharps(accidental, step, pitch);
+        std::string token = ring_token(format, step, pitch, length, sharp, s.dots > 0);
         // Pads but never cuts, so a token wider than its column pushes the rest of the line to the
         // right.
         if (static_cast<int>(token.size()) < layout.token_width)
